Waits in waitInLoop can nest, because a timer, a window message or a posted call served by one wait may start another. Today an outer wait can then sleep on although its descriptor became readable: when the inner wait names the same descriptor, or when the outer wait is still running the calls posted before it began. Code below the interface then hangs with keys and clicks refused. An outer wait should return the right index however the waits inside it overlap. Posted calls should also be served throughout an open wait, even if the run loop is disconnected meanwhile.

waitInLoop answers at once when a descriptor is already readable. Otherwise it makes a QEventLoop and one QSocketNotifier per descriptor, and every notifier calls the local check. When check finds a readable descriptor, it stores the index in found, switches off this wait's notifiers and quits the loop. Nothing is shared between two calls except the input hook and g_postedCalls.

Nesting is normal here. The loop serves events, timers and posted calls while it waits, and any of these may call ov::WaitInLoop, which leads back to waitInLoop while the run loop is connected. The comment about saving and restoring the input hook shows that nested waits are intended. The notifiers have no such provision.

The first problem is a rule of Qt: two notifiers of the same type cannot be installed on the same descriptor. Its plain Unix event dispatcher keeps one notifier per descriptor and type, so a second one displaces the first with a warning. When the inner wait deletes its notifier, the outer wait's notifier is not put back. The GLib dispatcher is more tolerant, so whether the hang occurs probably depends on how Qt is built and started, which makes it harder to recognise.

Take an outer waitInLoop({5, 7}) during which a timer starts waitInLoop({7, 9}). Descriptor 9 becomes readable and the inner call returns 1. Later 7 becomes readable. Under the Unix dispatcher the present code has lost the outer notifier for 7, so the outer wait sleeps until 5 becomes readable or something else ends its loop. With the new lines, the notifier for 7 stays in place after the inner wait leaves, and the outer call returns 1.

The second problem is one of order. Without a connected run loop, waitInLoop calls ov::RunPostedCalls() before loop.exec(). One of those calls may itself wait. If the outer descriptor becomes readable during that inner wait, the outer check stores found, switches the notifiers off and calls loop.quit(). But QEventLoop::exec clears an earlier quit when it starts, so the outer loop then runs with no enabled notifier for its descriptors and no pending quit.

For example, an unconnected waitInLoop({5}) runs a posted call that waits on {9}, and 5 becomes readable before 9. Today found is already 0 when exec starts, yet the function does not return it until something unrelated ends the loop. The new run() starts the loop only while m_found is still -1, so the call returns 0 straight after the posted calls are done.

I considered patching only the symptom by recreating the outer notifiers whenever an inner wait ends. That would need each wait to know about the others anyway, and it would leave the outer wait unheard while the inner one runs. A timer that polls for every open wait would also work, but it adds latency and wakes an idle program. Sharing one notifier per descriptor follows Qt's rule directly, and it lets a single activation answer every wait that needs the descriptor.

So I keep two pieces of state. g_openWaits lists the waits under way, outermost first, and g_notifiers maps a descriptor to its one Read notifier. OpenWait registers itself in its constructor and takes itself off the list in its destructor. Because waits live on the stack, the last one in the list is always the one that leaves, so pop_back is enough.

When a notifier fires, OnReadable asks only the waits that name that descriptor and have no answer yet to poll again. Each of them still polls its whole list, so the first readable descriptor in the caller's order wins, as it does now. An activation of the posted calls' descriptor does not make unrelated waits poll, so a posted call that reads a descriptor still gets there before the check that this descriptor's own notifier would trigger.

An answered wait must stop listening, because an unread descriptor would keep firing. With shared notifiers I cannot simply switch off everything the answered wait named, since another wait may still need one of them. IsListenedTo decides this from the current waits, and OnReadable disables only what nobody needs. It does not delete there, because the notifier whose signal is running could be among them. Deletion waits until a wait leaves or the run loop is disconnected. If a new wait names a descriptor whose notifier is switched off, ListenTo enables it again.

The posted calls' descriptor has the same conflict today: two nested waits without a connection each make a notifier for it. It goes into the same map, and it counts as listened to while the loop is connected or a wait is open. One consequence is visible to callers: a wait that began connected keeps serving posted calls if disconnectRunLoop is called while it is open, whereas at present the only notifier for those calls is deleted. That matches what the function promises, which is that posted calls are served meanwhile.

g_postedCalls therefore becomes a plain g_connected flag. A second connectRunLoop still does nothing, and the wait hook is set and reset as before. I keep plain pointers in the map, as g_postedCalls was one. If the process calls exit in the middle of a loop, static destruction should not delete notifiers after the platform application may already be gone. With no wait open, disconnectRunLoop empties the map, which keeps the rule that notifiers go before the application does.

If two waits name one descriptor, a single readable moment answers both, and the inner caller may consume the data before the outer one returns. The outer index still says truthfully that the descriptor became readable during its wait. A caller that shares a descriptor in this way should not assume that a blocking read will succeed. A list that names the same descriptor twice now uses one notifier instead of two and still returns the earlier position.

Tests should pin the overlap first: an outer wait on two signals, an inner wait started from a timer that shares one of them and ends through a third, then the shared signal raised and the outer index checked. This needs the Unix dispatcher, probably through QT_NO_GLIB, because GLib may hide the fault. A second test posts a call that waits, without connecting, and raises the outer signal inside it. A third disconnects during a wait and expects a call posted afterwards to run. The immediate answers, including -1 for a descriptor that is not open, should keep their present checks.

@@ -4,9 +4,10 @@
  * platform application while a temporary message handler is installed, connects the run loop, runs
  * until the main window is gone and then takes everything down in reverse. The connection is one
  * notifier on the posted calls' descriptor plus a wait hook pointing at waitInLoop. That wait runs
- * a nested event loop and borrows the shared input hook, which it puts back afterwards. Notifiers
- * need the platform application, so connecting follows its creation and disconnecting precedes its
- * destruction.
+ * a nested event loop and borrows the shared input hook, which it puts back afterwards. Waits
+ * nest, and Qt takes only one Read notifier for a descriptor, so the open waits and the connection
+ * share one notifier per descriptor. Notifiers need the platform application, so connecting
+ * follows its creation and disconnecting precedes its destruction.
  */
 #include "platform/ui/start.h"
 
@@ -21,10 +22,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "platform/core/run_loop.h"
 #include "platform/ui/message_box.h"
@@ -89,9 +92,9 @@
     std::_Exit(kNoDisplayExitCode);
 }
 
-// Not null exactly while the run loop is connected; waitInLoop reads it to decide whether it must
-// serve posted calls itself.
-QSocketNotifier* g_postedCalls = nullptr;
+// True exactly while the run loop is connected; waitInLoop reads it to decide whether it must run
+// the calls posted before it began.
+bool g_connected = false;
 
 bool IsRefusedInput(uint32_t message) {
     switch (message) {
@@ -110,6 +113,39 @@
     return message == WM_KEYDOWN || message == WM_SYSKEYDOWN || message == WM_LBUTTONDOWN ||
            message == WM_RBUTTONDOWN || message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK;
 }
+
+// A wait of waitInLoop under way. It lives on that call's stack and is listed in g_openWaits for
+// as long.
+class OpenWait {
+public:
+    explicit OpenWait(const std::vector<int>& descriptors);
+    ~OpenWait();
+    OpenWait(const OpenWait&) = delete;
+    OpenWait& operator=(const OpenWait&) = delete;
+
+    // True while the wait has no answer yet and fd is among its descriptors.
+    bool needs(int fd) const;
+    // Polls all the descriptors again, so the first in the given order wins whichever notifier
+    // fired. A wake-up with nothing readable leaves the loop running.
+    void check();
+    // The nested loop, until there is an answer or something else ends it.
+    void run();
+    // FirstReadable's answer; -1 while there is none.
+    int found() const { return m_found; }
+
+private:
+    const std::vector<int>& m_descriptors;  // the caller's, which outlives the wait
+    QEventLoop m_loop;
+    int m_found = -1;
+};
+
+// Outermost first: a wait begun inside another one ends before it.
+std::vector<OpenWait*> g_openWaits;
+
+// The one Read notifier of each descriptor, whoever listens to it. With a second one Qt may no
+// longer serve the first. Plain pointers, so that a process that exits in the middle of a loop
+// does not delete them after the platform application.
+std::map<int, QSocketNotifier*> g_notifiers;
 
 // The index of the first readable descriptor, -1 when none is, -2 when one is not open.
 int FirstReadable(const std::vector<int>& descriptors) {
@@ -130,20 +166,87 @@
     return -1;
 }
 
+// Posted calls are served while the loop is connected or a wait is open; any other descriptor
+// matters only to the waits that name it and have no answer yet.
+bool IsListenedTo(int fd) {
+    if (fd == ov::PostedCallsDescriptor() && (g_connected || !g_openWaits.empty())) return true;
+    return std::any_of(g_openWaits.begin(), g_openWaits.end(),
+                       [fd](const OpenWait* wait) { return wait->needs(fd); });
+}
+
+// Every notifier leads here.
+void OnReadable(int fd) {
+    for (OpenWait* wait : g_openWaits)
+        if (wait->needs(fd)) wait->check();
+    // A descriptor still unread would keep firing a notifier nobody needs. It is only switched
+    // off, since the one whose signal is running may be among them.
+    for (const auto& [watched, notifier] : g_notifiers)
+        if (!IsListenedTo(watched)) notifier->setEnabled(false);
+    if (fd == ov::PostedCallsDescriptor()) ov::RunPostedCalls();
+}
+
+void ListenTo(int fd) {
+    QSocketNotifier*& notifier = g_notifiers[fd];
+    if (!notifier) {
+        notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
+        QObject::connect(notifier, &QSocketNotifier::activated, [fd] { OnReadable(fd); });
+    }
+    // One left switched off by an answered wait serves again.
+    notifier->setEnabled(true);
+}
+
+void DropUnusedNotifiers() {
+    for (auto it = g_notifiers.begin(); it != g_notifiers.end();) {
+        if (IsListenedTo(it->first)) {
+            ++it;
+            continue;
+        }
+        delete it->second;
+        it = g_notifiers.erase(it);
+    }
+}
+
+OpenWait::OpenWait(const std::vector<int>& descriptors) : m_descriptors(descriptors) {
+    g_openWaits.push_back(this);
+    for (int fd : m_descriptors) ListenTo(fd);
+    ListenTo(ov::PostedCallsDescriptor());
+}
+
+OpenWait::~OpenWait() {
+    g_openWaits.pop_back();
+    DropUnusedNotifiers();
+}
+
+bool OpenWait::needs(int fd) const {
+    return m_found == -1 &&
+           std::find(m_descriptors.begin(), m_descriptors.end(), fd) != m_descriptors.end();
+}
+
+void OpenWait::check() {
+    m_found = FirstReadable(m_descriptors);
+    if (m_found != -1) m_loop.quit();
+}
+
+void OpenWait::run() {
+    // exec forgets a quit that came before it, so a wait answered already must not start it.
+    if (m_found == -1) m_loop.exec();
+}
+
 }  // namespace
 
-// A second call changes nothing while a notifier exists.
+// A second call changes nothing while the loop is connected.
 void connectRunLoop() {
-    if (g_postedCalls) return;
-    g_postedCalls = new QSocketNotifier(ov::PostedCallsDescriptor(), QSocketNotifier::Read);
-    QObject::connect(g_postedCalls, &QSocketNotifier::activated, [] { ov::RunPostedCalls(); });
+    if (g_connected) return;
+    g_connected = true;
+    ListenTo(ov::PostedCallsDescriptor());
     ov::SetLoopWaitHook(&waitInLoop);
 }
 
 void disconnectRunLoop() {
     ov::SetLoopWaitHook(nullptr);
-    delete g_postedCalls;
-    g_postedCalls = nullptr;
+    g_connected = false;
+    // A wait still open keeps the posted calls' notifier until it ends.
+    DropUnusedNotifiers();
 }
 
 int waitInLoop(const std::vector<int>& descriptors) {
@@ -152,33 +255,12 @@
         if (fcntl(fd, F_GETFD) < 0) return -1;
     // A descriptor that is ready already is answered without a nested loop or a change of input
     // hook.
-    int found = FirstReadable(descriptors);
-    if (found != -1) return found < 0 ? -1 : found;
-    QEventLoop loop;
-    std::vector<std::unique_ptr<QSocketNotifier>> notifiers;
-    // Every notifier leads here, and all descriptors are polled again, so the first in the given
-    // order wins whichever notifier fired. A wake-up with nothing readable leaves the loop
-    // running. The notifiers are switched off before quitting because a descriptor still unread
-    // would keep firing them.
-    auto check = [&] {
-        const int first = FirstReadable(descriptors);
-        if (first == -1) return;
-        found = first;
-        for (auto& n : notifiers) n->setEnabled(false);
-        loop.quit();
-    };
-    for (int fd : descriptors) {
-        notifiers.push_back(std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read));
-        QObject::connect(notifiers.back().get(), &QSocketNotifier::activated, &loop, check);
-    }
-    // Without a connected loop the wait serves the posted calls itself.
-    std::unique_ptr<QSocketNotifier> posted;
-    if (!g_postedCalls) {
-        posted = std::make_unique<QSocketNotifier>(ov::PostedCallsDescriptor(), QSocketNotifier::Read);
-        QObject::connect(posted.get(), &QSocketNotifier::activated, &loop, [] { ov::RunPostedCalls(); });
-        // Calls posted before the wait began run at once.
-        ov::RunPostedCalls();
-    }
+    const int ready = FirstReadable(descriptors);
+    if (ready != -1) return ready < 0 ? -1 : ready;
+    OpenWait wait(descriptors);
+    // Without a connected loop, calls posted before the wait began run at once. One of them may
+    // wait in turn, and this wait can get its answer during that.
+    if (!g_connected) ov::RunPostedCalls();
     UiState& s = ui();
     // Nested waits each save the hook they found and restore it on leaving, so the outer wait's
     // refusal survives the inner one.
@@ -188,10 +270,11 @@
         if (IsPress(msg.message)) Prompt::instance().beep(MB_OK);
         return true;
     };
-    loop.exec();
+    wait.run();
     ui().inputHook = std::move(previous);
     // found is still negative when something else ended the loop, such as the application
     // quitting, and that is answered as -1 too.
+    const int found = wait.found();
     return found < 0 ? -1 : found;
 }
 
